Normalising a silent buffer fails with "Amplitude is zero" even when mix is 0 or the target level is 0, although neither request needs the source's amplitude. Those requests should succeed on silence as they do on sound, so that batches containing silent buffers aren't interrupted by a needless error.

Both the peak and the RMS normalisation end in fades_normalize_with, which computes the gain as mix * level / measure + (1 - mix). Before that it tests measure == 0 and, when this holds, posts "Amplitude is zero" and returns ORVO_ERR_ZERO_AMPLITUDE. The test looks at measure alone, so it also refuses requests in which measure has no influence. When mix * level is 0, the first term is 0 for any nonzero measure and the gain is simply 1 - mix. Silence needs no other value.

Take a silent source with level 0.5 and mix 0. Today the call posts the error and returns ORVO_ERR_ZERO_AMPLITUDE, while a source with peak 0.5 gets a gain of 1 from the same arguments. With the new rule the silent source also gets 0 + (1 - 0) = 1 and goes on to orvo_buffer_gain. With level 0 and mix 0.25, both sources get 0.75. A silent source with level 1 and mix 1 is still refused, because no finite gain raises silence to that level, and a separate dest still receives the clone. A peak of 0.5 with level 1 and mix 1 still gives 2.

I put the decision and the formula together in a small helper, fades_normalize_gain, which reports whether a usable gain exists. The alternative is an early return for mix == 0 and another for level == 0, but that states the formula's special cases apart from the formula, and testing the product covers both. The division is skipped only when measure is 0, so a nonzero measure goes through the same arithmetic as before. A NaN product compares unequal to 0, so on a silent source it is still refused.

An error from the measuring step is still returned first, so a source that could not be measured does not reach the new rule. For the accepted requests, the result code now comes from orvo_buffer_gain, which already serves sources with sound, both in place and into a separate dest. It probably handles a silent source in the same way, since it only scales samples, but that is worth checking. Tests should pin down success with mix 0 and with level 0 on a silent source, for the peak and RMS versions, in place and into another buffer. They should also keep a case with level 1 and mix 1 that still returns ORVO_ERR_ZERO_AMPLITUDE.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// The gain of a normalisation, or false when no finite one exists: a silent source can't be raised
+// to a level. Where mix * level is 0 the measure has no say, so silence is accepted there: mix 0
+// gives a gain of 1 and level 0 gives 1 - mix, as for any other source.
+bool fades_normalize_gain(double level, double mix, double measure, double* gain) {
+    double target = mix * level;
+    if (measure == 0 && target != 0) return false;
+    *gain = (measure == 0 ? 0 : target / measure) + (1 - mix);
+    return true;
+}
+
 // Rounds to the nearest frame: 10 ms at 44.1 samples per ms gives 441. A negative time gives zero
 // or a negative count, which fades_apply takes as no fade.
 long fades_ms_to_frames(long ms, float samples_per_ms) {
@@ -54,16 +64,17 @@
 t_orvo_err fades_normalize_with(t_object* x, t_buffer_obj* source, t_buffer_obj* dest, double level, double mix,
                                 double measure, t_orvo_err measured) {
     if (measured) return measured;
-    // A silent source has no finite gain to reach level. A separate dest still receives the
-    // source, although an error is returned.
-    if (measure == 0) {
+    double gain = 1;
+    // When silence can't reach the level asked for, a separate dest still receives the source,
+    // although an error is returned.
+    if (!fades_normalize_gain(level, mix, measure, &gain)) {
         object_error(x, "Amplitude is zero");
         if (dest != source) orvo_buffer_clone(x, source, dest);
         return ORVO_ERR_ZERO_AMPLITUDE;
     }
     // With level 1 and measure 0.5, mix 1 gives a gain of 2, mix 0.5 gives 1.5 and mix 0 leaves
     // the level unchanged.
-    return orvo_buffer_gain(x, source, dest, mix * level / measure + (1 - mix), 0);
+    return orvo_buffer_gain(x, source, dest, gain, 0);
 }
 
 }  // namespace
